When a caption on the summary page or in one of the settlement dialogs is too narrow, the test failure gives the caption's text but not the view it was in. The pictures written to FABRICDESK_GRAB_DIR look like any other picture, so a label that is a few pixels short has to be hunted for by eye. A failed caption check should say which picture it belongs to, and that picture should show each cut-off caption framed in red. Views whose captions all fit should be written unmarked, and without the variable no picture should be written.

The test goes through four views: the summary page, the same page on its receipts tab, the settlement dialog and the phrase picker. For each one it runs the pending events, calls expectCaptionsFit on the widget and then calls save with a PNG name. The check and the picture describe the same moment, yet no information passes between them. expectCaptionsFit returns void, so save cannot know that anything failed.

The failure output has a related weakness. Each EXPECT_GE streams only the caption's text. The function is called twice with f.page and once with each dialog, and the failing line lies inside the shared helper, so the message does not say which call it came from. A caption that occurs in more than one view leaves the reader guessing which of the four pictures to open.

Take a label in the receipts view that is 40 pixels wide while its text needs 56. At present EXPECT_GE fails with 40 against 56 and prints the text, and summary_receipts.png shows the label slightly cut, like any other part of the page. With the new code the same comparison fails with the same two numbers and the same text. In addition the message carries a trace with summary_receipts.png, and the picture has a red frame around that label. A label that is exactly 56 pixels wide passes both before and after and gets no frame, because the frame condition is width less than needed, the exact opposite of EXPECT_GE.

I let expectCaptionsFit return the widgets that failed, as a QList of QWidget pointers, and let save draw the frames. The alternative is to have save measure the captions again, but then the visibility rule and the width rule exist twice and can drift apart. Computing the needed width once per widget, and using it for both the expectation and the list, keeps the frame and the failure in agreement. EXPECT_GE is not fatal, so the loops run on after a failure, the list is complete and the picture is still written.

The four views repeat the same three steps, and all of them now need the name for the trace as well as for the file. A small helper, lookAt, takes the view and the name, runs the events, sets SCOPED_TRACE and passes the result of the check to save. I prefer this to a SCOPED_TRACE at each of the four places, because those traces would share the test's scope: the later views would also print the earlier names, and the output would be ambiguous again. Inside the helper each trace ends with its own view.

The drawing has a few details to get right. The captions sit inside group boxes and panels, so their own position is relative to their parent, and mapTo has to convert it to the grabbed widget's coordinates. Every widget in the list comes from findChildren on that same root, so mapTo always has a valid ancestor to work with. QWidget::grab gives the pixmap the widget's device pixel ratio, and QPainter then works in logical coordinates, so the frame also lands correctly on a scaled display. The painter has to end before the pixmap is saved.

I draw on the pixmap and not on the widgets themselves. A red border set through a style sheet on the failing label would also show up in a grab, but it could change the label's metrics and the layout around it. The page is looked at twice, so a mark left from the first view would disturb the second measurement. Painting on the picture leaves the page and the dialogs as the program made them.

The early exit for an unset or empty FABRICDESK_GRAB_DIR stays at the top of save, so an ordinary run renders and paints nothing extra. When every caption fits, the list is empty, no frame is drawn and the file is the plain grab under the same name as today. The comment at the top of the file describes what the pictures are, so it has to mention the frames. QPainter and QList are the only new includes, and both come from the Qt modules that a widget test already uses.

The test should go on pinning down what it pins down now: every non-empty caption that would show with its root is measured in its own font, in all four views. I keep the filters, the comparison and the order of the views, and I add no expectation that could fail where the present ones pass. The frames themselves only appear on a failure. A quick way to check them by hand is to narrow a label with setFixedWidth before its view is looked at, with the folder variable set.

@@ -1,6 +1,6 @@
 // The summary page and the settlement dialogs at the window's size: every
 // caption fits. With FABRICDESK_GRAB_DIR set they are written there as PNG
-// files to be looked at.
+// files to be looked at, with a red frame round each caption that is cut off.
 #include "accounts/phrasepickerdialog.h"
 #include "accounts/settlementdialog.h"
 #include "summary_fixture.h"
@@ -8,36 +8,63 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-void save(QWidget *widget, const QString &name)
+void save(QWidget *widget, const QString &name, const QList<QWidget *> &clipped)
 {
     const QString dir = qEnvironmentVariable("FABRICDESK_GRAB_DIR");
     // An unset or empty variable skips the grab; otherwise the widget is rendered as it now stands
     // and written under name in that folder.
-    if (!dir.isEmpty())
-        widget->grab().save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = widget->grab();
+    // The frames go on the picture only: the widgets stay as the program made them.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : clipped)
+        painter.drawRect(QRect(w->mapTo(widget, QPoint(0, 0)), w->size()));
+    painter.end();
+    picture.save(QDir(dir).filePath(name));
 }
 
-// Every visible label and button shows its whole caption.
-void expectCaptionsFit(QWidget *root)
+// Every visible label and button shows its whole caption. Returns those that do not.
+QList<QWidget *> expectCaptionsFit(QWidget *root)
 {
+    QList<QWidget *> clipped;
     // findChildren searches the whole subtree, isVisibleTo(root) keeps the widgets that would show
     // along with root, and each caption must fit the widget's width in its own font.
     for (QLabel *l : root->findChildren<QLabel *>()) {
         if (l->isVisibleTo(root) && !l->text().isEmpty()) {
-            EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text())) << l->text().toStdString();
+            const int needed = l->fontMetrics().horizontalAdvance(l->text());
+            EXPECT_GE(l->width(), needed) << l->text().toStdString();
+            if (l->width() < needed)
+                clipped << l;
         }
     }
     for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
         if (b->isVisibleTo(root) && !b->text().isEmpty()) {
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
+            const int needed = b->fontMetrics().horizontalAdvance(b->text());
+            EXPECT_GE(b->width(), needed) << b->text().toStdString();
+            if (b->width() < needed)
+                clipped << b;
         }
     }
+    return clipped;
+}
+
+// Checks the captions of one view and saves its picture; a failed check names the picture.
+void lookAt(QWidget *view, const QString &name)
+{
+    // Pending layout and paint events run before any width is measured.
+    QApplication::processEvents();
+    SCOPED_TRACE(name.toStdString());
+    save(view, name, expectCaptionsFit(view));
 }
 
 } // namespace
@@ -63,24 +90,15 @@
     }
     f.page->listPane->BitBtn20->click();
     f.tick(1);
-    // Pending layout and paint events run before any width is measured.
-    QApplication::processEvents();
-    expectCaptionsFit(f.page);
-    save(f.page, QStringLiteral("summary_page.png"));
+    lookAt(f.page, QStringLiteral("summary_page.png"));
     f.page->pg3->setCurrentWidget(f.page->pg3->TabSheet10);
-    QApplication::processEvents();
-    expectCaptionsFit(f.page);
-    save(f.page, QStringLiteral("summary_receipts.png"));
+    lookAt(f.page, QStringLiteral("summary_receipts.png"));
 
     // The dialog is shown rather than exec'd, so the test goes on to measure it.
     TFormxzhk dialog(f.page, f.folder.session(), true);
     dialog.show();
-    QApplication::processEvents();
-    expectCaptionsFit(&dialog);
-    save(&dialog, QStringLiteral("summary_settlement_dialog.png"));
+    lookAt(&dialog, QStringLiteral("summary_settlement_dialog.png"));
     TFormdczyxx picker(f.page, &dialog.qzy);
     picker.show();
-    QApplication::processEvents();
-    expectCaptionsFit(&picker);
-    save(&picker, QStringLiteral("summary_phrase_picker.png"));
+    lookAt(&picker, QStringLiteral("summary_phrase_picker.png"));
 }
